A mistyped flag name gets a bare refusal today: "--nmae" is reported as an unknown flag, and "-name" as an unexpected argument. Neither message points to the flag that was probably meant, so the user has to go and look it up. When the mistyped name is close to a flag that the subcommand accepts, the error should name that flag, also when the flag was written with a single dash. A misspelled flag at the very end of the line should be reported as unknown, not as lacking a value. Nothing should be corrected silently.

Parse already knows everything needed for a helpful answer, because it receives the `allowed` names of the subcommand. It uses them only for a yes-or-no check, though. If `std::find` does not find the name, it throws "unknown flag --" plus the name as typed. The admin commands ask for flags such as "email" and "name", and the serve command reads "listen", "threads" and others. A slip in one of those costs the user a trip to the help text, although the right spelling is sitting in `allowed`.

The order of the checks makes this worse in one case. The name is compared with `allowed` only after a value has been found for it. If "--nmae" is the last word, the branch that throws "needs a value" runs first, and the user is told to supply a value for a flag that does not exist. Any suggestion attached to the unknown-flag error would never be reached there. So the name check has to move up, directly after `name` is computed and before the value is looked for.

The third case is a flag written with one dash. Such a word fails the `starts_with("--")` test and is rejected as an unexpected argument, without being compared with `allowed` at all. "-name" is about as clear a near miss as there can be, so that error should carry the same hint. I limit this to words that begin with a dash. A plain stray word is more likely the second half of an unquoted value, and a flag suggestion would then mislead.

To decide what counts as close, I need a distance between two words. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and "nmae" against "name" is exactly that. Plain edit distance counts this swap as two changes, which is too harsh for one of the most common typing errors. I therefore also count an exchange of two neighbouring characters as one slip. This needs the row before the previous one as well, so `TypoDistance` keeps two finished rows while it fills the third.

The threshold must be tight, because flag names can be short and a loose one would suggest unrelated flags. A typed word of fewer than six characters may be one slip away, and a longer one two. `Suggestion` holds this as an exclusive bound of 2 or 3 in `nearest` and lowers it as better candidates turn up. Because the comparison is strict, the first name in `allowed` wins a tie, which makes the result predictable. I also require the distance to be smaller than the length of the candidate, so a name that would have to be typed entirely anew is never offered.

Take `allowed` holding "email" and "name", and the arguments "--nmae" and "x". At present the message is `unknown flag --nmae`. With the change, the distance to "name" is 1, which is below the bound of 2 for a four-character word, and the message becomes `unknown flag --nmae (did you mean --name?)`. If "--nmae" stands alone, the present message is `flag --nmae needs a value`, and the new one is the same unknown-flag text with the hint. For "-name", the message `unexpected argument "-name"` gains the same ending, because the distance there is 0.

I considered accepting a close match outright, or treating one dash like two, but both are wrong for an admin tool. A guess that is usually right would now and then set a flag nobody asked for, and scripts would come to depend on misspellings. The command therefore still fails with `UsageError`, and only the text gets better. The hint goes at the end in parentheses, so the beginning of each message keeps its wording for anyone who matches on it.

Some odd inputs need care. "--" alone and "-" alone both reach the unexpected-argument branch. After one dash is dropped they leave "-" and an empty word, and neither can come close enough to a name under the two conditions above. "--=x" yields an empty name, which stays unknown without a hint. For "-name=x", the part from the first "=" on must be cut before the comparison, as is already done for regular flags. An empty `allowed` simply leads to no suggestion.

Moving the check affects callers in one way only: an unknown flag in last place is now reported as unknown. An allowed flag without a value passes the moved check and still gets the "needs a value" error. An unknown flag that has a value was refused as unknown before and still is. The code that stores values and notices repeated flags runs on the same names as before, since only allowed names got that far anyway.

Both helpers belong in an unnamed namespace in this file, as nothing else needs them and the header can stay as it is. The cost does not matter: the distance is computed only when the command is about to fail, against a handful of names. The standard library covers the rest, with `std::iota` for the first row and `std::vector` for the rows, so two more standard headers are needed. The comment at the top should also mention the suggestion and say that nothing is corrected.

Tests should pin down the three messages above in full, plus a name far from all the allowed ones, which must give the plain text without a hint. An allowed flag in last place must still be told that it needs a value. It is also worth checking the boundary, with a five-character word two slips away getting no hint and a six-character word two slips away getting one. A stray word without a dash should keep its present message even if it equals a flag name. Any existing test that expects an unknown last flag to lack a value would have to be checked, though that is probably not something a test relies on.

@@ -3,17 +3,66 @@
  * query by name. Parse checks only the shape and the names; whether a flag is required or a number
  * is decided later, when Required, Integer or their kin are called. Mistakes at either stage throw
  * UsageError. Numbers from flags and from the environment go through the same ParseInteger, so
- * both follow one set of rules.
+ * both follow one set of rules. A flag name that is not allowed but close to one that is gets the
+ * close one suggested in the error; nothing is corrected silently.
  */
 #include "server/admin/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "server/store/passwords.hpp"
 
 namespace tuvo::server {
+
+namespace {
+
+// How many slips lie between two words. A slip is one character too many, missing or wrong, or two
+// neighbouring characters exchanged.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // An exchange looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The ending of an error message that names the allowed flag closest to `word`, or an empty string
+// when none is close. Of several equally close flags the first in `allowed` is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> allowed) {
+    std::string_view closest;
+    // Short words may be one slip away and longer ones two; the bound itself is already too far.
+    std::size_t nearest = word.size() < 6 ? 2 : 3;
+    for (const std::string_view name : allowed) {
+        const std::size_t distance = TypoDistance(word, name);
+        // As many slips as the name has characters means that nothing of it was typed.
+        if (distance < nearest && distance < name.size()) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 Flags Flags::Parse(std::span<const std::string_view> args,
                    std::span<const std::string_view> allowed) {
@@ -21,11 +70,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with("--") || arg.size() == 2) {
-            throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
+            // A single dash is probably a mistyped flag; a word without one is probably a value.
+            std::string hint;
+            if (arg.starts_with('-')) {
+                const std::string_view word = arg.substr(1);
+                hint = Suggestion(word.substr(0, word.find('=')), allowed);
+            }
+            throw UsageError("unexpected argument \"" + std::string(arg) + "\"" + hint);
         }
         arg.remove_prefix(2);
         // Without "=" find gives npos, and substr then takes the whole word as the name.
         std::string name(arg.substr(0, arg.find('=')));
+        // This comes before the search for a value, so that a misspelled flag in last place is
+        // reported as unknown and not as lacking a value.
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            throw UsageError("unknown flag --" + name + Suggestion(name, allowed));
+        }
         std::string value;
         if (arg.find('=') != std::string_view::npos) {
             // Only the first "=" separates: "--name=a=b" gives the value "a=b", and "--name="
@@ -37,9 +97,6 @@
             value = args[++i];
         } else {
             throw UsageError("flag --" + name + " needs a value");
-        }
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw UsageError("unknown flag --" + name);
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated flag
         // is noticed.
